`--for` takes its run length in seconds only, so a two-hour soak test has to be given as 7200, and `--for 2h` is refused. Let users write the length with a unit, `s`, `m` or `h`, directly after the number. A bare number must keep meaning seconds, the present upper limit must still hold, and the refusal text should mention the units.

The `--for` branch passes the whole argument to `toDouble` and refuses it when the conversion fails, when the result is not above 0, or when it exceeds 2e6. Any trailing letter makes the conversion fail, so `90s` and `2h` get the same message as nonsense. The twin is a tool that one may well leave running for minutes or hours, and converting by hand invites mistakes: a slip of one zero in 7200 is still a valid value and simply ends the run at the wrong time.

I put the reading of the text into a small helper, `Parse_Duration`, next to `Parse_Host_Port`. It has the same shape: a text goes in, the result comes back through a reference, and a bool says whether the text is usable. The helper strips at most one unit letter, converts the rest with `toDouble`, and multiplies by 1, 60 or 3600. `For_Seconds` in `Run_Options` is an optional double that holds seconds, so the unit is resolved during parsing and whatever consumes the option needs no change. A separate option for minutes or hours would need a rule for when two of them are given. Compound forms such as `1h30m` would need a real scanner, while `1.5h` or `90m` already expresses that length.

The range check stays in the branch and applies to the seconds after multiplication. That order matters because 2e6 is a limit in seconds: `600h` contains the harmless-looking number 600 but amounts to 2,160,000 seconds, so it has to be refused, while `555h` is 1,998,000 seconds and passes. The negated comparison `!(seconds > 0)` stays as well, so NaN is still refused, and zero or a negative number is refused with any unit.

With `--for 90`, both the present code and the new code store 90, because no letter is stripped and the factor is 1. With `--for 1.5m`, `toDouble` fails today and the option is refused; afterwards the helper converts `1.5`, multiplies it by 60 and stores 90 as well. A lone `m` leaves an empty text, which does not convert, so it is still refused. Units are lower case only, so `2H` remains an error. The refusal message keeps its opening words and its quoted argument, and gains a clause about the units in between; anything that compares the full text would notice that.

A test of `Parse_Run_Options` should check that `90`, `90s` and `1.5m` all give 90 and that `2h` gives 7200. It should also check that `m`, `0h`, `-1m`, `5x` and `600h` return no options and set a problem that quotes the argument as typed. The usage text, which probably lives with the program's entry point, still has to be checked for a description of `--for` that could mention the units.

@@ -449,6 +449,27 @@
     QCoreApplication::exit(0);
 }
 
+// Reads a length of time into seconds. A bare number counts seconds; a unit s, m or h right after the
+// number makes it seconds, minutes or hours, so "90", "90s" and "1.5m" all give 90. The caller checks
+// the range.
+bool Parse_Duration(const QString& text, double& seconds) {
+    QString number = text;
+    double factor = 1;
+    if (text.endsWith(u's')) {
+        number.chop(1);
+    } else if (text.endsWith(u'm')) {
+        number.chop(1);
+        factor = 60;
+    } else if (text.endsWith(u'h')) {
+        number.chop(1);
+        factor = 3600;
+    }
+    // A unit without a number leaves an empty text, which does not convert.
+    bool ok = false;
+    seconds = number.toDouble(&ok) * factor;
+    return ok;
+}
+
 bool Parse_Host_Port(const QString& text, QString& host, int& port) {
     // Splits at the last colon so that a bracketed IPv6 host works: "[::1]:1883" gives host "::1"
     // and port 1883. A colon at index 0 or no colon at all is refused.
@@ -503,10 +524,12 @@
         } else if (arg == u"--bus-out") {
             options.Bus_Out = args[++i];
         } else if (arg == u"--for") {
-            bool ok = false;
-            const double seconds = args[++i].toDouble(&ok);
-            if (!ok || !(seconds > 0) || seconds > 2e6) {
-                problem = QStringLiteral("--for takes a number of seconds above 0, not \"%1\"").arg(args[i]);
+            double seconds = 0;
+            // The limits are in seconds, so they are checked after the unit is applied.
+            if (!Parse_Duration(args[++i], seconds) || !(seconds > 0) || seconds > 2e6) {
+                problem = QStringLiteral("--for takes a number of seconds above 0, or a number above 0 "
+                                         "followed by s, m or h, not \"%1\"")
+                              .arg(args[i]);
                 return std::nullopt;
             }
             options.For_Seconds = seconds;
